When a parent's scale is 0 on some axis, for example while something is shrunk away or flattened, going from world space to its local space breaks. worldToLocalMatrix() and inverseTransformPoint() return infinities or NaN, and setPosition() or translate() on a child stores NaN as its local position, which remains after the parent's scale is restored. With finite input and a scale of exactly 0 here or above, these calls should give finite results. A child should still move along the axes that remain and keep its local place along the flattened ones. Hierarchies without a zero scale must give exactly today's results.

The weak spot is the step from world space back to local space. worldToLocalMatrix() fills worldInverse_ with glm::inverse(localToWorldMatrix()), and the comment above that line already admits the condition: the scale must be nonzero on each axis here and above, since a singular matrix has no inverse. Nothing enforces the condition, and a scale of 0 is an ordinary value for something that shrinks away or is squashed flat.

What makes it more than a bad return value is setPosition(). It multiplies the world point by the parent's worldToLocalMatrix() and writes the product into localPosition_. A bad inverse therefore ends up in the stored pose, not only in a kept result that the next change drops. Restoring the parent's scale rebuilds the matrices, but the NaN in localPosition_ stays until somebody sets the position again.

Relative moves cannot repair it either. translate() passes position() plus an offset to setPosition(), and once the local position is NaN, position() is probably NaN as well, so the sum is too. The pet's follow code moves in the same way, by adding a step to its own current position, so an entity moved like that would not come back by itself.

Here is a concrete case. The parent sits at (10,0,0) with no rotation and scale (2,0,2), and the child has local position (1,3,0), so its world position is (12,0,0). Calling setPosition with (14,5,0) today inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it are NaN. Every row of the product picks up at least one of them, so localPosition_ becomes NaN in all three components.

Testing the result of glm::inverse for non-finite values would not be enough. With a flat ancestor and rotations further down, the columns of the combined matrix lie in one plane, but rounding can leave a tiny determinant that is not quite 0. The inverse is then finite and enormous, and the child is sent very far away without any NaN to notice. The reliable sign is the scale of each entity in the chain, so isFlattened() walks from a transform up to its root and looks for a component equal to 0.

For the inverse itself I undo one link at a time. A link is translation times rotation times scale, so its inverse is the inverse scale, times the inverse rotation, times the opposite translation. Only the scale can fail, and there linkInverse() uses 0 in place of the reciprocal of a zero component. A point taken into that space reads 0 along the flat axis and is correct along the others. A general pseudo-inverse of the combined matrix would need a decomposition, and it would still have to guess which small values mean zero.

In worldToLocalMatrix() the flattened branch multiplies linkInverse(*this) by the parent's worldToLocalMatrix(), or uses linkInverse(*this) alone at a root. Going through the parent's member function matters for the kept values. poseChanged() stops at an entity that keeps nothing, so whatever is kept here must also have something kept above it. The call to the parent sets inverseKept_ on the parent, and so on upwards, while ancestors above the highest flat link take the existing glm::inverse path.

A finite matrix alone would make setPosition() safe but not good. Multiplying the point (14,5,0) by the new inverse gives (2,0,0), which throws away the child's local height of 3. When the parent unfolds again, the child would lie on the parent's plane although nobody asked for that. A world position cannot say anything about a flat axis, so the stored coordinate there should be left alone.

Under a flattened parent, setPosition() therefore converts the difference between the requested point and the present position, with a w of 0 so that translation plays no part, and adds it to localPosition_. In the example the difference is (2,5,0), the inverse turns it into (1,0,0), and the local position becomes (2,3,0). The world position is then (14,0,0), as close as that parent allows, and once its Y scale is 1 the child stands at (14,3,0). This also handles a flat grandparent over a rotated parent, where the lost direction is not one of the child's local axes.

If the parent's scale is 0 on all three axes, the converted difference is the zero vector. setPosition() and translate() then leave the local position as it is, and the child reappears where it was when the scale returns. I prefer that to jumping to the parent's centre. poseChanged() still runs in that case, so the stamp moves although the pose does not; that costs some recomputation and nothing else.

I compare with 0 exactly and use no small threshold. Every nonzero scale goes through glm::inverse today, and a caller with a very small but valid scale gets a usable answer from it. A threshold would quietly change those answers, and any limit I chose would be a guess. A negative zero also compares equal to 0, so it is covered.

For chains without a zero scale, the results have to stay identical to the last bit, because the class promises that keeping a pose does not change it. So the old expressions stay in their own branches: glm::inverse(localToWorldMatrix()) for the matrix, and the full point with a w of 1 for setPosition(). localToWorldMatrix() now takes its local matrix from linkMatrix(), which multiplies the same three factors in the same order. I want that function next to linkInverse() so that the two are read and changed together.

The extra cost is the walk in isFlattened(), a few comparisons per ancestor. It runs when an inverse is rebuilt and in setPosition() for an entity with a parent, which is small beside a matrix inversion or product. The step from a transform to its parent is already written out in worldPoseStamp(), so parentOf() serves both loops. The physics code also asks parents for worldToLocalMatrix() and will receive a finite matrix from a flattened one; whether it treats such bodies sensibly beyond that still has to be checked.

Tests should pin down the worked example, including the position after the parent's Y scale returns to 1, and a parent with scale 0 on all axes whose child keeps its local position through setPosition() and translate(). A flat grandparent over a rotated parent should give finite, moderate numbers. inverseTransformPoint() on a transform that is itself flat should read 0 along that axis. Finally, a move of an ancestor after a flattened inverse has been read must show in the next read, which checks that the new branch keeps values all the way up.

@@ -3,6 +3,10 @@
  * results until something changes. World setters convert their argument into the parent's space
  * and store only the local value. Each change then runs poseChanged, which drops what is kept here
  * and below. Even const reads write kept values, in this entity and its ancestors.
+ *
+ * A scale of 0 on an axis flattens everything below it and has no inverse. The way from world to local
+ * space then undoes one link of the chain at a time and reads 0 along the flat axis, so results stay
+ * finite, and setPosition leaves alone the part of the local position that the flat axis hides.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +16,48 @@
 #include "platform/core/entity.h"
 
 namespace furrow {
+
+namespace {
+
+/// The transform of the parent entity, or nullptr at a root.
+const Transform* parentOf(const Transform& t) {
+  return t.parent() ? &t.parent()->transform() : nullptr;
+}
+
+/// From the space of `t` to that of its parent (to the world at a root).
+Mat4 linkMatrix(const Transform& t) {
+  // Scale applies first, then rotation, then translation: point (1,0,0) with scale 2, 90 degrees
+  // about Y and position (5,0,0) lands at (5,0,-2).
+  return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.f), t.localScale());
+}
+
+/// What undoes a scale of `s` along one axis. Every point of a flat axis lands on 0, so nothing can tell
+/// them apart again and 0 is read for them all.
+float undoScale(float s) {
+  return s == 0.f ? 0.f : 1.f / s;
+}
+
+/// The way back from linkMatrix: its three steps undone in the opposite order. Finite for a scale of 0
+/// too, where the coordinate along the flat axis comes out as 0.
+Mat4 linkInverse(const Transform& t) {
+  const Vec3& s = t.localScale();
+  return glm::scale(Mat4(1.f), Vec3(undoScale(s.x), undoScale(s.y), undoScale(s.z))) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(Mat4(1.f), -t.localPosition());
+}
+
+/// True when `t` or anything above it has a scale of 0 on some axis. Asked of the scales themselves:
+/// below a flat link, rounding can leave the world matrix a tiny determinant instead of 0, and its
+/// inverse would be finite but huge.
+bool isFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = parentOf(*at)) {
+    const Vec3& s = at->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Transform::poseChanged() {
   ++stamp_;
@@ -26,7 +72,7 @@
 std::uint64_t Transform::worldPoseStamp() const {
   // Marked up to the first one that poseChanged reaches already, so a move above comes down to here.
   for (const Transform* t = this; t && !(t->worldKept_ || t->inverseKept_ || t->rotationKept_ || t->stampRead_);
-       t = t->parent_ ? &t->parent_->transform() : nullptr)
+       t = parentOf(*t))
     t->stampRead_ = true;
   // Compare stamps for inequality only. If 5 was read and the parent then moves twice, the first
   // move makes it 6 and the second stops at the parent.
@@ -35,10 +81,7 @@
 
 Mat4 Transform::localToWorldMatrix() const {
   if (worldKept_) return world_;
-  // Scale applies first, then rotation, then translation: point (1,0,0) with scale 2, 90 degrees
-  // about Y and position (5,0,0) lands at (5,0,-2).
-  Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.f), localScale_);
+  const Mat4 local = linkMatrix(*this);
   world_ = parent_ ? parent_->transform().localToWorldMatrix() * local : local;
   worldKept_ = true;
   return world_;
@@ -46,8 +89,14 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
   if (inverseKept_) return worldInverse_;
-  // Needs a nonzero scale on each axis here and above, since a singular matrix has no inverse.
-  worldInverse_ = glm::inverse(localToWorldMatrix());
+  if (isFlattened(*this)) {
+    // The world matrix is singular, so the chain is undone link by link. Asking the parent for its
+    // inverse also keeps one there, as poseChanged needs: what is kept below must be kept above.
+    const Mat4 undo = linkInverse(*this);
+    worldInverse_ = parent_ ? undo * parent_->transform().worldToLocalMatrix() : undo;
+  } else {
+    worldInverse_ = glm::inverse(localToWorldMatrix());
+  }
   inverseKept_ = true;
   return worldInverse_;
 }
@@ -58,8 +107,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  // With the parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
-  localPosition_ = parent_ ? Vec3(parent_->transform().worldToLocalMatrix() * Vec4(p, 1.f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (const Transform& above = parent_->transform(); !isFlattened(above)) {
+    // With the parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
+    localPosition_ = Vec3(above.worldToLocalMatrix() * Vec4(p, 1.f));
+  } else {
+    // Converts the move, not the point: along a flat axis the move reads 0, so the local position
+    // there stays and shows again once the scale returns. With the parent at (10,0,0) and scale
+    // (2,0,2), local (1,3,0) sent to world (14,5,0) becomes local (2,3,0), at world (14,0,0).
+    localPosition_ += Vec3(above.worldToLocalMatrix() * Vec4(p - position(), 0.f));
+  }
   poseChanged();
 }
 
@@ -115,7 +173,8 @@
 }
 
 void Transform::translate(const Vec3& offset, Space space) {
-  // Only rotation is applied to the offset, so a scale of 2 does not double the distance.
+  // Only rotation is applied to the offset, so a scale of 2 does not double the distance. The part of
+  // the offset along an axis that is flat above is lost, since no local position could show it.
   setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -124,6 +183,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+  // Along an axis that has scale 0 here, every world point reads as 0.
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
 
